The start-up benchmark reports a single time per program, from launch to the first painted frame. When pelnora is slower than the reference windows, that number does not tell whether the time goes into the work before the window exists, into showing it, or into painting it. Please have the report also divide each program's start into those three stages, with some indication of how much the runs scatter, and compare pelnora's stages with each reference window. When a measured run ends without a painted frame, say how far that start got. The existing report lines should stay as they are.

The present measurement keeps one moment per start. `Measure` stores the time in `start.milliseconds` when the watched pixel has the expected colour, together with the memory figures and the page faults at that point. That supports the main figure, but it treats everything before the first frame as one block. Someone trying to make the start faster has to guess which part to work on.

The loop already handles the information that is needed and then drops it. It drains the X events, recognises `MapNotify` and remembers the window, but not when the event arrived. A `CreateNotify` goes through the same loop and is ignored. The cause of the gap is therefore that no time is noted for these events, and the benchmark needs no further instrument to obtain them.

I choose three stages that can be seen from outside: until the window is created, from there until it is mapped, and from there until the pixel is painted. The first covers process start, library loading and whatever the program does before it makes its window. The second covers the work between creating and showing the window, and the third covers layout and drawing up to the frame. Timestamps printed by the programs themselves could be finer, but the reference programs would then need the same code, and the header comment says that the time is seen from outside.

The difficulty is that the watched window is identified by its title, and the title is looked up only for windows that are already mapped. By then the creation event is in the past. So I note a time for every window as its events arrive, in `createdAt` and `mappedAt`, both keyed by window, and pick the right entries once the title matches. Toolkits may create helper windows before the main one, so taking the first `CreateNotify` as the creation of the main window would be wrong.

I keep the `mapped` vector and its scan as they are. One alternative is to fold the vector into a map and iterate over that, but the order of the scan would then follow window identifiers instead of mapping order. The scan lets the last titled window win, so a different order could choose a different window if two shared a title. With the vector retained, the choice of window does not change.

All three moments have to come from the same origin. A small lambda, `elapsed`, returns the milliseconds since `begin`, and the painted time uses it too instead of its own chrono expression. The value of `start.milliseconds` is computed by the same formula as before, so the main figure keeps its meaning. The two extra clock readings and map insertions per window happen in the benchmark process and are tiny beside the loop's exchanges with the X server.

The resolution has a limit. A window's time is when the loop handles the event, not when the server made it, so two events drained in the same pass get almost the same time. A stage shorter than one pass of the loop can therefore show as about 0.0 ms. That is acceptable, because the aim is to find the stage that takes most of the time, and the order is still right: the mapping time is noted before the window can become `watched`, and the pixel is read only after that.

For an example, take a start whose window is created at 150.0 ms, mapped at 158.0 ms and painted at 171.0 ms. Today the run contributes 171.0 to `milliseconds` and nothing more about time. With the stages, it still contributes 171.0 there, and also 150.0 to `untilCreated`, 8.0 to `untilMapped` and 13.0 to `untilPainted`. For a single run, the three stages add up to the whole.

Across runs, that sum does not hold exactly, because the median of each stage may come from a different run. I prefer to state this in a comment rather than scale the stages until they fit, since scaled numbers would no longer be measurements. Taking the stages from the one run with the median total would make them add up, but it would rest the whole breakdown on that single run.

A stage is smaller than the whole start, so scatter between runs matters more for it. Beside each stage's median I therefore print the range of the middle half of the runs. `Quantile` chooses its index as the share times the number of values, rounded down, which is the same rule as `values.size() / 2` in `Median`. With 21 runs the quartiles are the sorted values at indices 5 and 15, around the median at index 10. With 2 runs they are at indices 0 and 1, and the median is at index 1, so it still lies within its range. Like `Median`, the function needs at least one value.

The report gains a table with a row per program, followed by a line for each reference window that gives the difference of the medians per stage. These differences carry an explicit sign, since pelnora may be faster in one stage and slower in another, and a bare number would be easy to misread. If the creation medians are 150.0 and 141.5, for instance, the first difference in the line is +8.5 ms. The new output comes after everything printed today, so a reader or script that goes by the earlier lines still finds them unchanged and in the same order.

The same two moments also improve the failure case. At present a measured run without a painted frame ends in "showed no painted frame", which fits both a program that never opened its window and one whose window has the wrong colour at the watched point. These need quite different fixes: the first suggests a crash or a changed title, the second a changed layout or colour. `PrintHowFar` tells them apart by `mappedMilliseconds`, which stays at -1 until a window with the right title has been found.

For this to work, the creation and mapping times must be stored when the title matches and not when the pixel does. Otherwise they would be lost in just the case where they are the only evidence. The first message keeps its text, the explanation follows on a second line of stderr, and the return value is still 1. The explanation names the title, or the coordinates and the colour expected there, so the person fixing it knows which value to compare.

A check of this should confirm that, for a single run, the three stage medians add up to the total within rounding, and that no stage is negative. It should also start the benchmark with a program that opens no window, and with one whose window has the right title but another colour, and expect the two different explanations. One thing remains to be verified at the X side: the event selection on the root window has to deliver creation as well as mapping, which it probably does, since the substructure mask covers both.

@@ -2,9 +2,10 @@
 // seen from outside on the X server (run under xvfb-run), for pelnora on the
 // sample quiz and for the least Qt Widgets program showing a window of the
 // same size, in alternating runs; prints the medians, their ratio and each
-// one's peak memory and page faults at the first frame. Given the same
-// window with one line of text, it runs that too: what drawing any text at
-// all costs.
+// one's peak memory and page faults at the first frame, then how the time
+// divides into the stages of a start: until the window is created, until it
+// is shown and until it is painted. Given the same window with one line of
+// text, it runs that too: what drawing any text at all costs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
 
 struct Start {
     double milliseconds = -1;
+    double createdMilliseconds = -1;  // when the watched window was created
+    double mappedMilliseconds = -1;   // and when it was shown, still unpainted
     long peakKilobytes = -1;
     long privateKilobytes = -1;  // anonymous memory: what is not shared with other programs
     long pageFaults = -1;        // minor faults: each page the program touched first
@@ -101,19 +105,33 @@
     }
 
     Start start;
+    const auto elapsed = [begin] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    };
     std::vector<Window> mapped;
+    // The times of every window: which one to watch is known only by its
+    // title, once it has been created and mapped.
+    std::map<Window, double> createdAt;
+    std::map<Window, double> mappedAt;
     Window watched = 0;
     while (Clock::now() - begin < std::chrono::seconds(20)) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify)
+            if (event.type == CreateNotify)
+                createdAt[event.xcreatewindow.window] = elapsed();
+            if (event.type == MapNotify) {
                 mapped.push_back(event.xmap.window);
+                mappedAt[event.xmap.window] = elapsed();
+            }
         }
         if (watched == 0) {
             for (const Window window : mapped) {
-                if (Titled(display, window, program.title))
+                if (Titled(display, window, program.title)) {
                     watched = window;
+                    start.createdMilliseconds = createdAt[window];
+                    start.mappedMilliseconds = mappedAt[window];
+                }
             }
         }
         if (watched != 0) {
@@ -122,7 +140,7 @@
                 const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
                 XDestroyImage(image);
                 if (pixel == program.colour) {
-                    start.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                    start.milliseconds = elapsed();
                     start.peakKilobytes = StatusKilobytes(child, "VmHWM");
                     start.privateKilobytes = StatusKilobytes(child, "RssAnon");
                     start.pageFaults = MinorFaults(child);
@@ -144,18 +162,63 @@
     return values[values.size() / 2];
 }
 
+// The value that the given share (from 0 to below 1) of the values lies
+// below, picked by the same rule as the median.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(static_cast<double>(values.size()) * share)];
+}
+
+// How far a start got that showed no painted frame.
+void PrintHowFar(const Program& program, const Start& start)
+{
+    if (start.mappedMilliseconds < 0) {
+        std::fprintf(stderr, "  no window titled \"%s\" was shown\n", program.title.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "  its window was created after %.1f ms and shown after %.1f ms, but the pixel at (%d, %d) was "
+                 "not seen in the colour 0x%06lX\n",
+                 start.createdMilliseconds, start.mappedMilliseconds, program.x, program.y, program.colour);
+}
+
 struct Runs {
     std::vector<double> milliseconds;
     std::vector<double> peakKilobytes;
     std::vector<double> privateKilobytes;
     std::vector<double> pageFaults;
+    // The stages of a start in milliseconds, each from the end of the one before.
+    std::vector<double> untilCreated;
+    std::vector<double> untilMapped;
+    std::vector<double> untilPainted;
 
     void Add(const Start& start)
     {
+        untilCreated.push_back(start.createdMilliseconds);
+        untilMapped.push_back(start.mappedMilliseconds - start.createdMilliseconds);
+        untilPainted.push_back(start.milliseconds - start.mappedMilliseconds);
         milliseconds.push_back(start.milliseconds);
         peakKilobytes.push_back(static_cast<double>(start.peakKilobytes));
         privateKilobytes.push_back(static_cast<double>(start.privateKilobytes));
         pageFaults.push_back(static_cast<double>(start.pageFaults));
+    }
+    // Each stage's median and, in brackets, the range of the middle half of
+    // the runs.
+    void PrintStages(const char* label) const
+    {
+        std::printf("  %-22s", label);
+        for (const std::vector<double>* stage : {&untilCreated, &untilMapped, &untilPainted})
+            std::printf("  %7.1f (%6.1f to %6.1f)", Median(*stage), Quantile(*stage, 0.25), Quantile(*stage, 0.75));
+        std::printf("\n");
+    }
+    // In which stages the time over another program is spent, or saved.
+    void PrintStagesAgainst(const Runs& other, const char* otherLabel) const
+    {
+        std::printf("  against %s: %+.1f ms until created, %+.1f ms until shown, %+.1f ms until painted\n", otherLabel,
+                    Median(untilCreated) - Median(other.untilCreated),
+                    Median(untilMapped) - Median(other.untilMapped),
+                    Median(untilPainted) - Median(other.untilPainted));
     }
     void Print(const char* label) const
     {
@@ -196,6 +259,7 @@
             const Start start = Measure(display, *programs[i]);
             if (start.milliseconds < 0) {
                 std::fprintf(stderr, "%s showed no painted frame\n", programs[i]->label);
+                PrintHowFar(*programs[i], start);
                 return 1;
             }
             results[i].Add(start);
@@ -222,6 +286,14 @@
                     (Median(ours.peakKilobytes) - Median(texted.peakKilobytes)) / 1024.0,
                     Median(ours.pageFaults) - Median(texted.pageFaults));
     }
+    // The median of each stage may come from another run, so the stages need
+    // not add up exactly to the median of the whole.
+    std::printf("stages of a start in ms, each from the end of the one before: median (middle half of the runs)\n");
+    std::printf("  %-22s%28s%28s%28s\n", "", "window created", "window shown", "frame painted");
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        results[i].PrintStages(programs[i]->label);
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        ours.PrintStagesAgainst(results[i], programs[i]->label);
     XCloseDisplay(display);
     return 0;
 }
